When the last ready order goes away while the orders badge is swelling, the badge freezes at that in-between scale and reappears enlarged the next time an order is ready. It should come back at its normal size with the pulse starting afresh, so that each new notice looks the same.

SetReadyOrders hides the badge at a count of 0 and calls Pause on _pulse. Pause stops the tween where it is and leaves the scale it last wrote on the badge. The tween is an endless yoyo to 1.3 with 0.3 seconds per loop, so the hide can land at any point of a swell or a shrink. The next positive count shows the badge again and calls Play, which carries on from that point.

Take a badge at scale 1 whose count goes from 2 to 0 after 0.1 seconds of pulsing. With the OutSine ease the scale is then halfway, about 1.15. Today a later SetReadyOrders(1) shows the badge at 1.15, already partway through the swell. With the pulse rewound on hiding, the same call shows it at 1 and the swell starts from the beginning.

Rewind fits because it restores both the tween's start values and its time. Setting the scale back by hand would fix only the first frame, since the tween would still hold its old elapsed time and jump to the old scale on its next update. Killing the tween, setting the scale back and building a new tween for every notice would also work, but this tween is deliberately kept without auto-kill so that it can be reused. The comment on that setting should now mention rewinding as well.

The edge case to respect is a 0 that arrives before the pulse has ever run, which is likely when a screen opens with nothing ready. The tween reads its start scale only when it begins, so rewinding earlier could write a scale that was never captured. I therefore keep the Pause for every such call and rewind only if HasStarted is true. A negative count takes the same branch as 0. A test should advance the tweens by 0.1 seconds, pass 0 and then 1, and expect a scale of 1. It should also pass 0 to a fresh view and expect the scale to be untouched.

@@ -66,8 +66,8 @@
   _badgeNumber->SetAutoShrink(24);
   _badge->SetActive(false);
   _pulse = ui::DoScale(*_badge, 1.3f, 0.3);
-  // Without auto-kill the endless tween can be paused and played again each time the badge hides
-  // and returns.
+  // Without auto-kill the one endless tween serves every notice: it is paused and rewound when the
+  // badge hides, and played from the start when the badge returns.
   _pulse->SetEase(tween::Ease::OutSine).SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo).SetAutoKill(false);
   _pulse->Pause();
 
@@ -108,14 +108,18 @@
 }
 
 void NavBarView::SetReadyOrders(int count) {
-  // At 0 the badge hides and the pulse rests; the old number stays in the hidden label until the
-  // next positive count.
+  // At 0 the badge hides and the pulse goes back to its start, so the badge returns at its normal
+  // size and not at the scale the last swell had reached. The old number stays in the hidden label
+  // until the next positive count.
   _badge->SetActive(count > 0);
   if (count > 0) {
     _badgeNumber->SetText(std::to_string(count));
     _pulse->Play();
   } else {
     _pulse->Pause();
+    // The tween captures its start scale when it first runs; before that there is nothing to go
+    // back to.
+    if (_pulse->HasStarted()) _pulse->Rewind();
   }
 }
 
